The table test that looks for a stop acknowledgement at a frame start is too lenient. It boils each verdict down to "acknowledged or not", so a refused stop and a scan that is still waiting look the same. It also judges just the verdict after the last arrival, so a reply reported while bytes are still missing goes unnoticed. The test should tell the three verdicts apart and check the verdict after every arrival. It should also cover a refusal on its own, behind a sample block and split across reads. Otherwise a scanner that ends the wait too early or with the wrong answer can pass.

The loop in this test appends each arrival to `pending`, calls `ScanForStopAcknowledgement` and stores whether the result equals `StopReply::Acknowledged` in one `bool`. That `bool` is overwritten on every pass and compared with `c.acknowledged` after the loop. Two pieces of information are lost on the way: which of the other verdicts came back, and what the scanner said before the last arrival.

The first loss matters because `StopReply` has three values, and `Pending` and `Refused` lead to opposite conclusions. `Pending` means the caller should keep reading, whereas `Refused` means the platform has answered and said no. In the table both become `false`. Take the case "half a block kept", whose only arrival is 7F 06 01 02. If the scanner wrongly returned `Refused` and left the four bytes in place, `acknowledged` would be `false`, `pending.size()` would be 4, and the case would pass. With `R::Pending` as the expected value, the same wrong answer fails.

The second loss concerns the cases with more than one arrival. In "block split across reads" the first arrival is 7F 06 01 7F, which is only the beginning of a nine-byte block. A scanner that reported a reply at that point but kept the bytes would still get the full block on the next pass, return `Pending` and leave nothing behind. Today the early verdict is simply overwritten. A real caller would probably stop draining at the first reply, so the early verdict is exactly the one that would do harm.

I therefore let each case state a `StopReply` and compare it directly inside the loop. For every arrival before the last one the expected verdict is `Pending`, and for the last one it is `c.reply`. This rule is right for all the cases here, because none of them delivers a complete reply before its final arrival. "block then acknowledgement" sends the whole block first, and the 7F 05 FE inside that block must not count, so `Pending` is the correct intermediate answer there as well.

I also considered giving each case a list of verdicts, one per arrival. Most cases have a single arrival, and in the others the earlier entries would all be `Pending`, so the lists would add text without adding information. A second `bool` for the refusal would be worse, since it would allow a combination that the enum rules out. Keeping the enum also means a failure concerns the actual verdict, and I stream the index `i` so that the failing arrival can be identified beside the case name from `SCOPED_TRACE`.

Once the table can express a refusal, it should contain some. The header defines the stop's reply as the first frame with code 7F 05 or its refusal 7F 85, and says that an incomplete frame at the end is kept for the next call. From this I get three cases: 7F 85 FE alone, the same frame after `blockWithAckInside`, and 7F 85 followed by FE in a second read. The block case is the most telling one, because a scanner that looked inside the block would find 7F 05 FE and report `Acknowledged` before the refusal arrives. The split case expects `Pending` after 7F 85 and `Refused` once FE is there.

The existing expectations translate without changing their meaning. Each `true` becomes `R::Acknowledged`. Each `false` becomes `R::Pending`, because those cases hold a complete block, an incomplete block or nothing at all, and none of them contains a refusal at a frame start. The empty arrival in "nothing" still runs the loop once, so its verdict is checked too.

The check on `pending.size()` stays after the loop with the same values, and the refusal cases expect 0 there, as the acknowledgement cases do. Two comments have to follow. The one in the loop says that only the last verdict is kept, which is no longer true, and the one about leftover bytes should speak of the stop's reply, so that it covers both answers.

@@ -117,57 +117,67 @@
 // are 9 bytes (7F 06 q, two samples of one sensor, X FE), and a block may hold 7F 05 FE.
 TEST(StopAcknowledgement, IsFoundOnlyAtAFrameStart) {
     constexpr uint32_t block = 9;
+    using R = HDProtocol::StopReply;
     const Bytes ack = {0x7F, 0x05, 0xFE};
+    // A platform that refuses the stop sends this in place of the acknowledgement.
+    const Bytes refusal = {0x7F, 0x85, 0xFE};
     // The look-alike starts at offset 3. The scanner recognises 7F 06 at offset 0 and steps over
     // all nine bytes, so it never tests the inner 7F 05 FE as a frame.
     const Bytes blockWithAckInside = {0x7F, 0x06, 0x01, 0x7F, 0x05, 0xFE, 0x00, 0x12, 0xFE};
     struct Case {
         const char* name;
         std::vector<Bytes> arrivals;
-        bool acknowledged; // after the last arrival
+        R reply;           // after the last arrival; Pending after each one before it
         size_t left;       // bytes kept for the next call
     };
     const Case cases[] = {
-        {"acknowledgement alone", {ack}, true, 0},
-        {"block then acknowledgement", {blockWithAckInside, ack}, true, 0},
-        {"block only: the look-alike inside it does not count", {blockWithAckInside}, false, 0},
+        {"acknowledgement alone", {ack}, R::Acknowledged, 0},
+        {"refusal alone", {refusal}, R::Refused, 0},
+        {"block then acknowledgement", {blockWithAckInside, ack}, R::Acknowledged, 0},
+        {"block then refusal", {blockWithAckInside, refusal}, R::Refused, 0},
+        {"block only: the look-alike inside it does not count",
+         {blockWithAckInside},
+         R::Pending,
+         0},
         {"block split across reads",
          {{0x7F, 0x06, 0x01, 0x7F}, {0x05, 0xFE, 0x00, 0x12, 0xFE}},
-         false,
-         0},
-        {"acknowledgement split across reads", {{0xFE, 0x7F, 0x05}, {0xFE}}, true, 0},
-        {"half a block kept", {{0x7F, 0x06, 0x01, 0x02}}, false, 4},
-        {"stray tail of a purged block first", {{0x12, 0x34, 0xFE, 0x7F, 0x05, 0xFE}}, true, 0},
+         R::Pending,
+         0},
+        {"acknowledgement split across reads", {{0xFE, 0x7F, 0x05}, {0xFE}}, R::Acknowledged, 0},
+        {"refusal split across reads", {{0x7F, 0x85}, {0xFE}}, R::Refused, 0},
+        {"half a block kept", {{0x7F, 0x06, 0x01, 0x02}}, R::Pending, 4},
+        {"stray tail of a purged block first",
+         {{0x12, 0x34, 0xFE, 0x7F, 0x05, 0xFE}},
+         R::Acknowledged,
+         0},
         // The tail of a block the purge cut holds a raw sample that looks like a frame start:
         // it is no frame, for it does not stand behind a frame's end.
         {"raw sample 7F05 in the tail",
          {{0x12, 0x7F, 0x05, 0x34, 0xFE, 0x7F, 0x05, 0xFE}},
-         true,
+         R::Acknowledged,
          0},
         {"raw sample 7F85 in the tail",
          {{0x12, 0x7F, 0x85, 0x34, 0xFE, 0x7F, 0x05, 0xFE}},
-         true,
+         R::Acknowledged,
          0},
         {"raw sample 7F06 in the tail",
          {{0x12, 0x7F, 0x06, 0x34, 0xFE, 0x7F, 0x05, 0xFE}},
-         true,
-         0},
-        {"nothing", {{}}, false, 0},
+         R::Acknowledged,
+         0},
+        {"nothing", {{}}, R::Pending, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes pending;
-        bool acknowledged = false;
-        for (const Bytes& arrival : c.arrivals) {
+        for (size_t i = 0; i < c.arrivals.size(); ++i) {
             // New bytes are appended behind what the last call left over, which is how a frame cut
-            // by a read becomes whole. Only the verdict after the last arrival is kept.
-            pending.insert(pending.end(), arrival.begin(), arrival.end());
-            acknowledged = HDProtocol::ScanForStopAcknowledgement(pending, block) ==
-                           HDProtocol::StopReply::Acknowledged;
+            // by a read becomes whole. A reply reported before the last arrival comes too early.
+            pending.insert(pending.end(), c.arrivals[i].begin(), c.arrivals[i].end());
+            const R expected = i + 1 < c.arrivals.size() ? R::Pending : c.reply;
+            EXPECT_EQ(HDProtocol::ScanForStopAcknowledgement(pending, block), expected) << i;
         }
-        EXPECT_EQ(acknowledged, c.acknowledged);
         // Four bytes of a nine-byte block have to stay for the next call. Consumed blocks, stray
-        // tails and the acknowledgement itself leave nothing behind.
+        // tails and the stop's reply itself leave nothing behind.
         EXPECT_EQ(pending.size(), c.left);
     }
 }
